The opening components test only loads a scene that contains bad component fields, so it never shows that a correct scene loads without errors and keeps its values. It also sees the weapon's mesh go from shown to hidden, but never from hidden to shown. And it never switches WeaponVisibility off, although the component promises to leave the renderer alone then. Please cover a well-formed scene, the hidden-to-shown change, and the switch being turned off and on again. A missing mesh renderer should fail the test cleanly instead of crashing it.

The opening comment describes a single scene whose bad component fields are logged and dropped, and whose Animator finally turns the weapon's mesh off. That leaves the ordinary case open. If the loader began to reject a correct guardWeapon path or a correct duration, a scene that expects errors anyway would say little about it. I want a scene in which nothing is wrong, so that the expected error count is simply zero.

The second gap is the direction of the change. The present checks find the mesh enabled after 0.5 s and disabled after another 1.0 s, because "Aim" lasts one second and then exits to "Idle". A renderer starts enabled, so a WeaponVisibility that could only ever disable it would pass both checks. With "Idle" as the only state in shownInStates, the order is reversed: the mesh has to be disabled at 0.5 s and enabled again at 1.25 s. Such a broken component passes the present checks but fails the second of these.

For the well-formed scene I use the same guard, with seconds set to 5 and guardWeapon set to "Guard/Weapon", the object that carries the HiderInTime. The value 5 differs from the component's default of 3, so reading 5 back shows that the field was really taken. With a 3 in the scene text, the check could not tell a loaded value from a default. The reference is covered by the error count, because naming an object without a HiderInTime is reported as an error. I do not compare the reference with the component it points at, so the test does not claim that much.

The clip needs care once the engine runs. An OpeningSequence may ask the guard to hide his weapon, and here its guardWeapon is valid, so it could interfere with what the animation states decide. I therefore disable the clip after reading its value and before the first frame. The run also ends at 1.25 s, which is earlier than the default hideAfter of 1.5 s. Leaving guardWeapon out would avoid the question too, but then the valid reference would go untested.

The switch itself fits at the end of the present test, where the guard is already in "Idle" and the mesh is disabled. I disable the WeaponVisibility, enable the mesh by hand and run 0.1 s: the mesh must stay enabled, since a component that is off leaves the renderer alone. Enabling the mesh by hand matters, because a mesh that was already disabled would look the same whether or not the component still acted on it. Then I enable the component again and run another 0.1 s, after which the mesh must be disabled, as "Idle" is not in that scene's list, which holds only "Aim". This brings the total to about 1.7 s, well short of the 3 s default length of a clip.

The present test also calls enabled() on the result of getComponent without checking it. That lookup returns null when the object has no such component, and the whole test program would then probably crash. An ASSERT_NE turns this into an ordinary failure, in the same way as the weapon pointer just above it is handled, and the new test does the same.

I considered building both scenes from one shared text with the differing fields passed in. The scenes are short, though, and each expectation depends on the exact entries, so I prefer to keep the whole JSON next to its checks, at the price of repeating the guard. The file's opening comment has to mention the additional scene, since it now speaks of one scene only. The existing checks all stay as they are, and the changes concern tests alone, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a small scene from JSON text and checks that bad component fields are logged and dropped
  * while the rest of the scene works. Errors are checked first, then the values that remain, and
- * last the engine runs so that the guard's Animator turns the weapon's mesh off.
+ * last the engine runs so that the guard's Animator turns the weapon's mesh off. A separate test
+ * loads a well-formed scene, which must give no errors and whose Animator turns the mesh on.
  */
 #include "game/scenes/OpeningComponents.h"
 
@@ -14,6 +15,38 @@
 #include "game/scenes/GameComponents.h"
 #include "game/scenes/OpeningSequence.h"
 #include "platform/character/WeaponVisibility.h"
+
+TEST(OpeningComponentsTest, AWellFormedSceneKeepsItsValuesAndShowsTheWeaponLater) {
+    RegisterGameComponents();
+    engine::Engine eng;
+    const auto r = engine::SceneFile::loadFromString(R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Animator",
+            "states": [{"name": "Aim", "length": 1}, {"name": "Idle"}],
+            "transitions": [{"from": "Aim", "to": "Idle", "exitTime": true}]}],
+         "children": [{"name": "Weapon", "components": [
+            {"type": "MeshRenderer", "mesh": "box"},
+            {"type": "WeaponVisibility", "shownInStates": ["Idle"], "animator": "Guard"},
+            {"type": "HiderInTime"}]}]},
+        {"name": "Clip", "components": [{"type": "OpeningSequence", "seconds": 5,
+                                          "guardWeapon": "Guard/Weapon"}]}
+    ]})",
+                                                     "opening.json", eng.scenes().activeScene());
+    EXPECT_EQ(r.errors, 0);
+    auto* clip = eng.findFirst<OpeningSequence>();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->seconds, 5.f);
+    // The clip may hide the guard's weapon; with it off, only the animation states decide.
+    clip->setEnabled(false);
+    auto* weapon = eng.findFirst<platform::WeaponVisibility>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->shownInStates, std::vector<std::string>{"Idle"});
+    auto* mesh = weapon->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    eng.runSeconds(0.5);
+    EXPECT_FALSE(mesh->enabled()) << "hidden while the guard is in \"Aim\"";
+    eng.runSeconds(0.75);
+    EXPECT_TRUE(mesh->enabled()) << "shown once the guard reaches \"Idle\"";
+}
 
 TEST(OpeningComponentsTest, TheWeaponShowsOnlyInItsStatesAndBadEntriesAreLeftOut) {
     // The scene text names its components by type, so the game's types are registered before the
@@ -55,10 +88,19 @@
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->shownInStates, std::vector<std::string>{"Aim"});
     auto* mesh = weapon->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
     // "Aim" lasts one second and then exits to "Idle", so the mesh shows at 0.5 s and is hidden at
     // 1.5 s.
     eng.runSeconds(0.5);
     EXPECT_TRUE(mesh->enabled());
     eng.runSeconds(1.0);
     EXPECT_FALSE(mesh->enabled()) << "hidden once the guard leaves \"Aim\"";
+    // While the switch is off the renderer is left alone, even in "Idle".
+    weapon->setEnabled(false);
+    mesh->setEnabled(true);
+    eng.runSeconds(0.1);
+    EXPECT_TRUE(mesh->enabled()) << "left alone while the switch is off";
+    weapon->setEnabled(true);
+    eng.runSeconds(0.1);
+    EXPECT_FALSE(mesh->enabled()) << "hidden again once the switch is back on";
 }
